The help tests run the help command from a folder with a plain ASCII name, plus one very long path. Nothing checks folder names with spaces, URL punctuation or Cyrillic letters. ShellExecute itself is not called directly, so its results for an operation other than "open" and for a desktop with no opener, and its two forms of file name, go unchecked. The "nothing to open it with" case can also skip itself when an earlier test's file URL handler is still set. Please cover these cases and make that test independent of test order, so that regressions show up.

HelpOpensThePageBesideTheProgram puts the page into Folder() + "/program", triggers the help command and compares the recorded requests with a single file URL. The comparison is strict about the number of requests and about the path. However, "program" has no character that could go wrong between a file name and a URL, so the test passes even if the name is handled carelessly on the way.

The gap matters because the help command turns a file name into a URL, and the two have different rules. Take a folder called "release #2". If the path is pasted into a URL as text, the part after the number sign becomes a fragment, and the desktop is asked for a path that ends in "release ". With QUrl::fromLocalFile the number sign stays in the path as %23. Today's "program" gives the same URL either way, so it cannot tell the two apart.

A percent sign is even less obvious. A folder literally named "100%25" must reach the desktop as 100%2525 in the encoded URL. If the name is parsed as URL text, %25 is read as an encoded percent sign and the request points to a folder named "100%", which does not exist. I want this row because a user would only see a browser that cannot find the page, and the program would report no error.

The simplest way to get these cases is to make the existing test data-driven. Every row needs the same steps: start the form, set the recorder, place the page, change the current folder, trigger, compare. Separate test functions would repeat those steps six times. With a name column, each row is a folder name with a label, and a failure names the row. The plain "program" row stays, so nothing that is checked now is lost.

The rows are a plain name, spaces, a number sign, a question mark, a percent sequence and a Cyrillic name. The Cyrillic one belongs here because the program's text is in the ANSI code page, 1251 by default, while the file system takes UTF-8. A name that code page 1251 can hold should survive whether the command works from the ANSI name or from the file system's own. I leave a name outside the code page to a direct call of ShellExecute, where the declared contract settles the answer.

The second need is ShellExecute itself. These tests reach it only through the menu command and ExecuteFile, and the one result they compare exactly is SE_ERR_FNF for a missing page. Its header promises more: nullptr and "open" both hand the file to the desktop, another operation gives SE_ERR_ACCESSDENIED, and a desktop that can start nothing gives SE_ERR_NOASSOC. It also has two overloads, one for ANSI bytes and one for a QString that holds the file system's name. Calling it directly pins those promises without depending on how the help command words its message.

For the two overloads I use the folder "Справка". The string_view form gets the path converted by Ansi, and the QString form gets it as it is. Both calls must return more than 32, and the recorder must hold the same URL twice. One call uses nullptr as the operation and the other uses "open", so both accepted spellings are covered as well. Then "日本", which code page 1251 cannot hold, goes through the QString form only. Passing it as ANSI would turn the characters into question marks, and that is not a case ShellExecute promises to open.

The refusal of another operation needs a page that exists. If the file were missing, a failure could come from the missing file, and the order in which ShellExecute checks the two conditions would decide the result. With the page copied into Folder(), "print" can fail only because of the operation. The test expects SE_ERR_ACCESSDENIED from both overloads and an empty recorder, because a refusal that still opens the page would be worse than none.

AMissingHelpFileIsReported already has the right setup for SE_ERR_FNF, so the direct calls belong there, next to the ExecuteFile check. I also check at the end that the recorder is still empty. The present check of the recorder comes before the ExecuteFile call, so a request made by that call would go unnoticed.

LongPathsArePassedWhole has a similar weakness in its last step. It calls ExecuteFile with 200 characters of parameters and a start folder of 251 characters, counting the slash, but verifies only that the result is above 32. A call that succeeded with a damaged path would still pass. The recorder already holds one URL from the menu command, so after ExecuteFile it should hold that same URL twice. Comparing the whole list checks what was opened as well as the result.

NothingToOpenItWithIsReported has a problem of its own. UseDesktop calls setUrlHandler for "file", which is a setting of the whole application, and neither UseDesktop nor this test removes it. The test's own comment says that a handler still set would make openUrl succeed and skip the test. The fixture's cleanup may remove the handler, which still has to be checked, but a test about an absent handler should not depend on that. Otherwise it can report a skip on the very platform it is written for.

So I add a helper that unsets the handler and clears the recorder, and the test calls it before trying openUrl. If a previous test left the recorder in place, the present lines get true from openUrl and reach QSKIP. With the helper, the same call goes to the platform, and offscreen it probably returns false, as the comment there expects. I keep the QSKIP, because a real desktop may open the page and the failure cannot be produced there. Removing the handler when none is set is harmless, so the test also works when run alone.

I considered a recorder that registers itself in its constructor and unregisters in its destructor. It would be tidy, but every test using FDesktop would have to change for the sake of one that needs the handler gone. A named call next to UseDesktop states the need where it arises. Two small static helpers for the page's path and its URL keep the longer comparisons readable, and the class comment should name the new helper beside the two existing ones.

After the skip check, both overloads must return SE_ERR_NOASSOC, and the existing message comparison follows unchanged. One detail in writing the comparisons is that a list of two URLs has a comma inside braces, which the preprocessor would take as another argument of QCOMPARE, so those lists need parentheses. All the expectations come from the header's contract and from what the recorder sees, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The help command opens the help page beside the program with the desktop's program for
-// it; the about box is shown modally, the same one every time.
+// it; the about box is shown modally, the same one every time. The shell call that opens
+// files is also called directly, for the names it takes and the results it gives.
 
 #include <QAction>
 #include <QApplication>
@@ -34,8 +35,9 @@
 };
 
 // Runs the help and about commands without a real desktop. UseDesktop sends file URLs to the
-// recorder, and ProgramIn moves the folder in which the help command looks for its page. Both are
-// called after StartForm and before the command is triggered.
+// recorder, NoDesktop takes the recorder away again, and ProgramIn moves the folder in which the
+// help command looks for its page. They are called after StartForm and before the command is
+// triggered.
 class TestHelpAndAbout : public TFormFixture {
     Q_OBJECT
 
@@ -48,6 +50,19 @@
         FDesktop.Opened.clear();
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &FDesktop, "Open");
     }
+
+    // Leaves file URLs to the platform. The handler is a setting of the whole application, so one
+    // set by an earlier test could still be there.
+    void NoDesktop()
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        FDesktop.Opened.clear();
+    }
+
+    // The help page in folder (UTF-8): its name in the file system, and the URL the desktop
+    // should be asked to open.
+    static QString PageIn(const std::string& folder) { return QString::fromStdString(folder + "/Tessarel.html"); }
+    static QUrl PageUrl(const std::string& folder) { return QUrl::fromLocalFile(PageIn(folder)); }
 
     // Puts the program (as far as the help command can tell) in folder, beside a copy of
     // the help page.
@@ -92,16 +107,32 @@
         QVERIFY(pictures >= 6);
     }
 
+    void HelpOpensThePageBesideTheProgram_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("program");
+        // These characters have a meaning of their own in a URL; in a folder's name they are
+        // only characters and have to reach the desktop as such.
+        QTest::newRow("spaces") << QStringLiteral("my test program");
+        QTest::newRow("number sign") << QStringLiteral("release #2");
+        QTest::newRow("question mark") << QStringLiteral("which one?");
+        QTest::newRow("percent sequence") << QStringLiteral("100%25");
+        // Other bytes in the ANSI code page than in the file system.
+        QTest::newRow("Cyrillic") << QStringLiteral("Программа");
+    }
+
     void HelpOpensThePageBesideTheProgram()
     {
-        StartForm();
-        UseDesktop();
-        ProgramIn(Folder() + "/program");
+        QFETCH(QString, name);
+        StartForm();
+        UseDesktop();
+        const std::string folder = Folder() + "/" + name.toStdString();
+        ProgramIn(folder);
         // The current folder does not matter.
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
         Form1->mmHelp->trigger();
         Pump();
-        QCOMPARE(FDesktop.Opened, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(Folder() + "/program/Tessarel.html"))});
+        QCOMPARE(FDesktop.Opened, QList<QUrl>{PageUrl(folder)});
         QVERIFY(TakeMessages().empty());
     }
 
@@ -124,6 +155,8 @@
         // Long parameters and a long start folder must not spoil the call either. A result above
         // 32 means success, as with ShellExecute.
         QVERIFY(ExecuteFile(folder + "/Tessarel.html", std::string(200, 'x'), "/" + longFolder, SW_SHOWNORMAL) > 32);
+        // The second request is for the same page, whole again.
+        QCOMPARE(FDesktop.Opened, (QList<QUrl>{PageUrl(folder), PageUrl(folder)}));
     }
 
     void AMissingHelpFileIsReported()
@@ -139,17 +172,56 @@
         QCOMPARE(TakeMessages(), std::vector<AnsiString>{Ansi("Не удалось открыть файл справки ") + Folder() +
                                                          "/Tessarel.html"});
         QCOMPARE(ExecuteFile(Folder() + "/Tessarel.html", "", "", SW_SHOWNORMAL), SE_ERR_FNF);
+        // The shell call says so for both forms of the name.
+        QCOMPARE(ShellExecute(Form1, "open", Folder() + "/Tessarel.html", "", "", SW_SHOWNORMAL), SE_ERR_FNF);
+        QCOMPARE(ShellExecute(Form1, "open", PageIn(Folder()), "", "", SW_SHOWNORMAL), SE_ERR_FNF);
+        QVERIFY(FDesktop.Opened.isEmpty());
+    }
+
+    void TheShellCallTakesBothFormsOfAName()
+    {
+        StartForm();
+        UseDesktop();
+        // The code page holds this name, so it can be given in ANSI bytes or as the file system
+        // has it. No operation means the same as "open".
+        const std::string russian = Folder() + "/Справка";
+        ProgramIn(russian);
+        QVERIFY(ShellExecute(Form1, nullptr, Ansi(russian + "/Tessarel.html"), "", "", SW_SHOWNORMAL) > 32);
+        QVERIFY(ShellExecute(Form1, "open", PageIn(russian), "", "", SW_SHOWNORMAL) > 32);
+        QCOMPARE(FDesktop.Opened, (QList<QUrl>{PageUrl(russian), PageUrl(russian)}));
+
+        // The code page lacks these characters: only the file system's own name leads there.
+        FDesktop.Opened.clear();
+        const std::string japanese = Folder() + "/日本";
+        ProgramIn(japanese);
+        QVERIFY(ShellExecute(Form1, "open", PageIn(japanese), "", "", SW_SHOWNORMAL) > 32);
+        QCOMPARE(FDesktop.Opened, QList<QUrl>{PageUrl(japanese)});
+    }
+
+    void TheShellCallRefusesAnotherOperation()
+    {
+        StartForm();
+        UseDesktop();
+        // The page is there, so only the operation can be what is refused.
+        ProgramIn(Folder());
+        QCOMPARE(ShellExecute(Form1, "print", Folder() + "/Tessarel.html", "", "", SW_SHOWNORMAL), SE_ERR_ACCESSDENIED);
+        QCOMPARE(ShellExecute(Form1, "print", PageIn(Folder()), "", "", SW_SHOWNORMAL), SE_ERR_ACCESSDENIED);
+        QVERIFY(FDesktop.Opened.isEmpty());
     }
 
     void NothingToOpenItWithIsReported()
     {
         StartForm();
-        // The page is present, so the failure can come just from opening it. A handler still set
-        // for file URLs would make openUrl succeed and skip the test.
+        // A handler still set for file URLs would make openUrl succeed and skip the test.
+        NoDesktop();
+        // The page is present, so the failure can come just from opening it.
         ProgramIn(Folder());
         // No handler: the offscreen platform has no desktop to hand the page to.
-        if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(Folder() + "/Tessarel.html"))))
+        if (QDesktopServices::openUrl(PageUrl(Folder())))
             QSKIP("this platform opened the page");
+        // Told apart from a missing file.
+        QCOMPARE(ShellExecute(Form1, "open", Folder() + "/Tessarel.html", "", "", SW_SHOWNORMAL), SE_ERR_NOASSOC);
+        QCOMPARE(ShellExecute(Form1, "open", PageIn(Folder()), "", "", SW_SHOWNORMAL), SE_ERR_NOASSOC);
         Form1->mmHelp->trigger();
         Pump();
         QCOMPARE(TakeMessages(), std::vector<AnsiString>{Ansi("Не удалось открыть файл справки ") + Folder() +
